Output files, new folders and removals are reported as done while the result may still sit only in the system's cache. After a power failure a file that was closed successfully can be empty or gone, a new folder can be missing, and a removed file or folder can be back. Once these operations report success, their result should have been sent to the disk. An explicit `close()` should also report a disk error that only shows up when the data is written out, and outputs that cannot be flushed, such as pipes, should still close normally. The extra waiting is acceptable.

`OutputFile::close()` currently marks the handle as `Closed`, calls `close(2)` and returns true when that gives 0. On a POSIX system this says little about the disk, because `close(2)` does not wait for dirty pages to be written. A caller that gets true may therefore hold data that exists only in memory, and a power failure shortly afterwards can leave an empty or partial file behind a step that was reported as done.

The same gap exists one level up, in the folder entries. `mkdir`, `unlink` and `rmdir` change a folder, and that change is also cached. `removeFile`, `removeEmptyFolder` and `makeFolder` return true as soon as the call succeeds, so after a crash the folder can show its old state. `posix_io.h` already states the principle: a rename or a new file is durable only once its folder's entry is on the disk too. It declares `syncFolderOf` for exactly that purpose, so I only need to call it in the right places.

This matters for what the program keeps. The import journal and the score backup both make folders and remove files through these functions. A removed file that returns after a restart is probably worse for such code than a slow removal, since its presence is likely to mean something. I have to check whether any of these callers already syncs the folder itself; if one does, the second sync is redundant but harmless.

For the contents, I flush inside `close()` and not inside `write()`. A caller may write in many small pieces, and a flush per piece would multiply the wait for no gain, because success for the whole output is only claimed at the end. The header also describes `close()` as the step that reports the error that closing may bring, so a late write-back error belongs there. The destructor has no way to report anything, and the header says that an error of its close is lost, so I leave it as it is.

The flush goes into a small helper, `syncContents`, around `fsync(2)`. It repeats the call after `EINTR`, in line with the EINTR handling that `posix_io.h` describes for reads and writes. It also treats `EINVAL` and `ENOTSUP` as success, because these are the answers for a pipe or a device that has nothing to flush. Without that exception, an output to such a target, which closes successfully today, would suddenly fail.

The order in `close()` needs care. `handle_` still becomes `Closed` first, so neither a failed flush nor a failed close can lead to a second close of the same descriptor. When the flush fails, I store `lastSystemErrorText()` before calling `::close(fd)`, since that call may overwrite `errno`. The descriptor is closed in that branch too, otherwise it would leak. Calling `close()` on an output that never opened still returns false: `fsync(-1)` fails with `EBADF`, the same error that `close(-1)` gives now.

A new output file needs its folder entry synced as well, but an existing file that is merely emptied does not. A single `open` with `O_CREAT` does not tell the two apart. So `openOutput` first opens without `O_CREAT`, and only when that fails with `ENOENT` and the mode allows creation does it open again with the full flags and 0666. If the second open succeeds, it calls `syncFolderOf(path)`. For `TruncateExisting` and `AppendExisting` the first open is the only one, and its error goes back untouched.

I considered trying `O_CREAT | O_EXCL` first, which identifies creation exactly. It makes overwriting take two opens, though, and it refuses a symbolic link whose target is missing, so it would still need a fallback to the plain flags. With the order I chose, another process may create the file between the two opens. The second open then simply opens and empties that file, as it would today, and the only cost is one unneeded folder sync. The folder is synced at open time because the object does not keep its path, and the entry does not change between open and close.

Take `CreateOrTruncate` on `out/a.txt`, where `out` exists and the file does not. Today one `open` creates it, `close()` returns true, and neither the entry nor the bytes have to be on the disk. With the new code the first open gives `ENOENT`, the second creates the file, `out` is synced, and `close()` returns true only after `fsync` has succeeded. If `out` is missing too, both opens give `ENOENT`, so the output stays closed with the same cause as now.

Now suppose the five bytes of `hello` are accepted into the cache, but the device fails while writing them out. Today `close(2)` may well return 0, and the caller believes the file is good. With the flush, `fsync` reports `EIO`, `close()` returns false and `cause()` holds the text for that error. This is the one new result that callers can see, and it fits the existing contract, because they already have to handle false from `close()`.

In the folder functions the sync runs only after the system call has succeeded, so the failure paths keep their `errno` and their causes. `syncFolderOf` returns nothing, and its header says that a folder that cannot be synced loses nothing but the guarantee. I keep to that: a removal that has happened must not be reported as failed because the sync afterwards did not work. `kept_masters.cpp` passes the bare name `masters` to `makeFolder`, so I should confirm that `syncFolderOf` takes a path without a slash to mean the current folder.

A unit test cannot cut the power, so it should pin down what must hold around the flush. `CreateOrTruncate` has to create a missing file and empty an existing one, and the other two modes have to fail on a missing file without creating it. An output to a pipe with a reader should close with true, which guards the `EINVAL` case. A second `close()` should return false. The added cost is one flush per explicitly closed output and one folder sync per entry made or removed, which seems acceptable for files that a player expects to keep.

@@ -1,5 +1,8 @@
 // native_file_posix.cpp - output files, removal and reading over open(2),
-// write(2), unlink(2) and read(2).
+// write(2), fsync(2), unlink(2) and read(2).
+//
+// A step that reports success should outlast a power failure. So OutputFile::close flushes the
+// contents first, and whatever makes or removes a folder entry syncs the folder that holds it.
 #include "platform/native_file.h"
 
 #include "platform/posix_io.h"
@@ -26,12 +29,37 @@
   return O_WRONLY;
 }
 
+// Opens the file at path for output; -1 with errno set on failure. The folder of a file that is
+// made here is synced, so that the new entry is on the disk too.
+int openOutput(const std::string& path, OutputFile::Mode mode) {
+  // O_CLOEXEC keeps the descriptor out of programs started later by exec.
+  const int flags = openFlags(mode) | O_CLOEXEC;
+  // The first try never creates, because open(2) with O_CREAT does not tell whether it made the
+  // file. An existing file needs no sync of its folder.
+  const int existing = ::open(path.c_str(), flags & ~O_CREAT);
+  if (existing >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) return existing;
+  // 0666 applies only when this open makes a new file, and the process umask narrows it.
+  const int made = ::open(path.c_str(), flags, 0666);
+  if (made >= 0) syncFolderOf(path);
+  return made;
+}
+
+// Waits until everything written to fd is on the disk; false with errno set on failure.
+bool syncContents(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // A pipe or a device has nothing to flush and says so with one of these. That is no fault of
+  // the output.
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, Mode mode) {
-  // O_CLOEXEC keeps the descriptor out of programs started later by exec. 0666 applies only when
-  // O_CREAT makes a new file, and the process umask narrows it.
-  const int fd = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
+  const int fd = openOutput(path, mode);
   // On failure handle_ stays Closed, so isOpen() is false and cause() holds the open error.
   if (fd < 0) cause_ = lastSystemErrorText();
   else handle_ = fd;
@@ -47,30 +75,49 @@
   return false;
 }
 
-// handle_ is set to Closed before close(2), so the destructor never closes the same descriptor a
-// second time, even when this close fails.
+// handle_ is set to Closed before fsync(2) and close(2), so the destructor never closes the same
+// descriptor a second time, even when one of them fails.
 bool OutputFile::close() {
   const int fd = static_cast<int>(handle_);
   handle_ = Closed;
+  // write(2) only fills the system's cache. An error of the disk itself, such as EIO, may show up
+  // no sooner than here.
+  if (!syncContents(fd)) {
+    // The cause is taken before close, which could change errno.
+    cause_ = lastSystemErrorText();
+    ::close(fd);
+    return false;
+  }
   if (::close(fd) == 0) return true;
   cause_ = lastSystemErrorText();
   return false;
 }
 
 bool removeFile(const std::string& path, std::string& cause) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Without this the file could be back after a power failure.
+    syncFolderOf(path);
+    return true;
+  }
   cause = lastSystemErrorText();
   return false;
 }
 
 bool removeEmptyFolder(const std::string& path, std::string& cause) {
-  if (::rmdir(path.c_str()) == 0) return true;
+  if (::rmdir(path.c_str()) == 0) {
+    syncFolderOf(path);
+    return true;
+  }
   cause = lastSystemErrorText();
   return false;
 }
 
 bool makeFolder(const std::string& path, std::string& cause) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // Files synced inside the new folder are of no use if its own entry is lost.
+    syncFolderOf(path);
+    return true;
+  }
   // errno is saved before stat, which may overwrite it.
   const int err = errno;
   struct stat st {};
